When BookFromJson rejects a value, its message names only a key. A book with many addresses can have the same key in each of them, so "Ungültiger Wert für „Birthday“." leaves the user searching. A bad column or width is reported as „v“ or „w“, names that do not occur in the user's JSON at all. The message should also say what kind of value is expected and, for a value inside a list, which entry of which list is wrong, counted from 1. Which input is accepted must not change, and the existing first sentence should stay, except that „v“ and „w“ give way to the real list key.

Every problem the reader finds goes through Fail, and Fail receives one thing: the key. It sets the message to "Ungültiger Wert für „%1“." with that key, and only if no earlier message exists. Keeping the earliest failure is sensible, but the one message that survives carries very little. It says neither what was wrong with the value nor where the value stands.

The missing position matters most in the two record lists. The loops over "categories" and "addresses" use a range-based for, so the loop has no index, and the reader never learns which element it is working on. A bad CategoryId in the second address and a bad CategoryId in the last one therefore produce the same text. The record name alone is a poor guide once a book has more than a handful of entries.

The column arrays have a worse variant of the same problem. Each pair of elements is put into a temporary object under the keys "v" and "w", purely so that Integer can look them up and apply its checks. The comment there admits the consequence: the error names „v“ or „w“ and not the array. Those names exist only in this function, so the message points the user to something the JSON does not contain.

Take an input with ListDetailsOptions [1, 300] and ListDetailsWidths [50, 50]. The lengths match, the first pair is read, and 300 is outside the range of std::uint8_t, so today the message is "Ungültiger Wert für „v“." Under the new lines it becomes "Ungültiger Wert für „ListDetailsOptions“. Erwartet: ganze Zahl von 0 bis 255. Stelle: Eintrag 2 in „ListDetailsOptions“." The user can go straight to the value and knows the permitted range.

A second example is an addresses list whose first element is an empty object and whose second is {"CategoryId": 2.5}. Missing keys read as 0, so the first element passes. The second fails because 2.5 is not whole, and today's text is "Ungültiger Wert für „CategoryId“." The new text keeps that sentence and continues with "Erwartet: ganze Zahl von -2147483648 bis 2147483647. Stelle: Eintrag 2 in „addresses“."

For the expected form I give Fail a second parameter, because only the place that does the check knows what it would have accepted. Integer derives its bounds from std::numeric_limits of the requested type, the same source its comparison uses, so the text cannot drift from the check. I cast both bounds to qint64 before formatting, since a std::uint8_t handed to arg directly is a character type and I don't want to depend on how that overload is chosen.

For the position I considered passing a list name and an index to each reading function. That would lengthen every call in both record loops, although the position is the same for all fields of one record. It is better treated as state of the reader. A small scoped class, TPlace, sets the list and the entry number in its constructor and clears the list in its destructor, so the position cannot outlive the loop body it belongs to.

The clearing is not a formality. After the loop over the categories, the same reader fetches "addresses" from the top-level object. If a plain setter left the last category behind, an "addresses" key holding a string would be reported with a position in „categories“, which would be worse than no position. With a scoped object, the place is gone before Array runs again, and a top-level failure gets no "Stelle" at all.

The temporary objects for the columns can go once the integer check is separate from the key lookup. I move the check into ToInteger, which takes a QJsonValue and the key to report. Integer looks the value up and calls it, while IntegerAt takes an array and an index, opens a place and calls it too. A null element still reads as 0, because the test for undefined and null moves along with the rest. An explicit null in a column list is therefore treated exactly as it is now.

A length mismatch between the two column arrays deserves its own wording. Today it is reported as an invalid value for „ListDetailsWidths“, even when every width in it is fine. I keep that key and add that as many entries as in „ListDetailsOptions“ are expected. No place is open at that point, so the message names no entry, which is right because no single entry is at fault. If either key already failed for not being a list, that earlier message still wins.

I keep the first sentence of the message intact, including its full stop, and append to it. BookJson.h promises a German message on failure, and the create command passes its own string in to receive it, so it probably shows that text to the user. Code that looks for the old sentence still finds it, apart from the „v“ and „w“ cases, where the old name was the defect. A comparison of the whole text would differ, and whether any test makes one still has to be checked.

Entry numbers start at 1. The index in the loop starts at 0, but the message is a German sentence for a person, and "Eintrag 0" would read as a mistake. When an element of a record list is not an object, the key and the list are the same, so the text says „addresses“ twice. I accept that repetition, because one uniform format is easier to follow than a special case for this situation.

The set of accepted inputs stays as it is. The conditions in the integer, text, date, Reserved, array and object checks are unchanged, and so is the order in which the values are read, so the same failure comes first as before. The loops over the records still continue after a failure, and Fail still returns early when a message exists. The extra cost for a valid book is two assignments and one reset per record, plus the same per column element.

Tests should pin down the two examples above with their full texts, since they cover a bare list element and a record field. A non-object in second position should name entry 2 of its list. A valid categories list followed by "addresses" with a string value should produce a message without "Stelle", which guards the clearing of the place. A mismatch of the column lengths should name both keys, and two bad addresses should report only the first.

@@ -2,7 +2,8 @@
  * Converts a book's view options, categories and addresses to a QJsonObject and back. BookToJson
  * starts from FileFormatToJson's entries and passes the two dates through DateTimeToJson.
  * BookFromJson reads through TJsonReader, which turns a missing or null key into 0 or empty and
- * keeps only the first type or range error while reading goes on. The lists are built in locals
+ * keeps only the first type or range error while reading goes on. Its message states the key, the
+ * expected form and, inside a list, the number of the entry. The lists are built in locals
  * and moved into the project only when no error was recorded, so a failed read leaves the project
  * as it was.
  */
@@ -34,8 +35,35 @@
     explicit TJsonReader(QString& error) : FError(error) {}
     bool Ok() const { return FError.isEmpty(); }
 
+    // While it lives, a failure also names this entry of the list. The message counts from 1.
+    class TPlace {
+    public:
+        TPlace(TJsonReader& reader, const char* list, qsizetype index) : FReader(reader) {
+            FReader.FList = list;
+            FReader.FEntry = index + 1;
+        }
+        // Cleared again, so that a later failure outside the list does not name the entry.
+        ~TPlace() { FReader.FList = nullptr; }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+    private:
+        TJsonReader& FReader;
+    };
+
     template <class Int> Int Integer(const QJsonObject& o, const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
+        return ToInteger<Int>(o.value(QLatin1String(key)), key);
+    }
+
+    // An element of a list of plain numbers. It has no name of its own, so an error names the
+    // list's key and the entry.
+    template <class Int> Int IntegerAt(const QJsonArray& list, const char* key, qsizetype index) {
+        const TPlace place(*this, key, index);
+        return ToInteger<Int>(list.at(index), key);
+    }
+
+    // The check behind both; key is only what an error names.
+    template <class Int> Int ToInteger(const QJsonValue& v, const char* key) {
         if (v.isUndefined() || v.isNull())
             return 0;
         const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
@@ -44,7 +72,10 @@
         // out of the comparisons.
         if (!v.isDouble() || d != std::floor(d) || d < double(std::numeric_limits<Int>::min()) ||
             d > double(std::numeric_limits<Int>::max())) {
-            Fail(key);
+            // As qint64, so that the bounds of a uint8_t are not taken for characters.
+            Fail(key, QStringLiteral("ganze Zahl von %1 bis %2")
+                          .arg(static_cast<qint64>(std::numeric_limits<Int>::min()))
+                          .arg(static_cast<qint64>(std::numeric_limits<Int>::max())));
             return 0;
         }
         // The range was checked on the double, so this cast cannot overflow.
@@ -58,7 +89,7 @@
         // A wrong type still returns toString()'s result, but the recorded error makes
         // BookFromJson discard everything it read.
         if (!v.isString())
-            Fail(key);
+            Fail(key, QStringLiteral("Text"));
         return v.toString();
     }
 
@@ -73,7 +104,7 @@
         bool ok = false;
         const std::uint64_t bits = v.toString().toULongLong(&ok, 16);
         if (!v.isString() || !ok || v.toString().size() != 16) {
-            Fail(key);
+            Fail(key, QStringLiteral("Zahl oder 16 Hexadezimalziffern"));
             return 0;
         }
         double d;
@@ -94,7 +125,7 @@
         // accepted.
         if (!v.isString() || hex.size() != 96 || bytes.size() != 48 ||
             bytes.toHex() != hex.toLower()) {
-            Fail("Reserved");
+            Fail("Reserved", QStringLiteral("96 Hexadezimalziffern"));
             return r;
         }
         std::memcpy(r.data(), bytes.constData(), r.size());
@@ -106,7 +137,7 @@
         // A missing or null key gives toArray()'s empty array, so an absent list reads as empty,
         // not as an error.
         if (!v.isUndefined() && !v.isNull() && !v.isArray())
-            Fail(key);
+            Fail(key, QStringLiteral("Liste"));
         return v.toArray();
     }
 
@@ -114,18 +145,27 @@
         // The caller adds a record even for a non-object; its fields come out as 0 or empty and
         // are discarded with the failed read.
         if (!v.isObject())
-            Fail(key);
+            Fail(key, QStringLiteral("Objekt"));
         return v.toObject();
     }
 
-    void Fail(const char* key) {
+    // expected completes the German sentence "Erwartet: ...", without its full stop.
+    void Fail(const char* key, const QString& expected) {
         // Later failures keep the first message, so the user sees the earliest bad key.
-        if (FError.isEmpty())
-            FError = QStringLiteral("Ungültiger Wert für „%1“.").arg(QLatin1String(key));
+        if (!FError.isEmpty())
+            return;
+        FError = QStringLiteral("Ungültiger Wert für „%1“. Erwartet: %2.")
+                     .arg(QLatin1String(key), expected);
+        if (FList)
+            FError += QStringLiteral(" Stelle: Eintrag %1 in „%2“.")
+                          .arg(FEntry)
+                          .arg(QLatin1String(FList));
     }
 
 private:
     QString& FError;
+    const char* FList = nullptr; // key of the list being read; nullptr outside a TPlace
+    qsizetype FEntry = 0;        // from 1, valid while FList is set
 };
 
 } // namespace
@@ -209,18 +249,21 @@
     const QJsonArray widths = r.Array(json, "ListDetailsWidths");
     // Each column needs a width; a length mismatch fails with the widths key named.
     if (columns.size() != widths.size())
-        r.Fail("ListDetailsWidths");
+        r.Fail("ListDetailsWidths",
+               QStringLiteral("so viele Einträge wie in „ListDetailsOptions“"));
     for (qsizetype i = 0; i < columns.size() && r.Ok(); ++i) {
-        // Each pair is wrapped in a temporary object so Integer's checks apply. An error then
-        // names „v“ or „w“, not the array.
-        const QJsonObject wrap{{QStringLiteral("v"), columns[i]}, {QStringLiteral("w"), widths[i]}};
-        options.ListDetailsOptions.append(static_cast<TLDO>(r.Integer<std::uint8_t>(wrap, "v")));
-        options.ListDetailsWidths.append(r.Integer<std::int32_t>(wrap, "w"));
+        options.ListDetailsOptions.append(
+            static_cast<TLDO>(r.IntegerAt<std::uint8_t>(columns, "ListDetailsOptions", i)));
+        options.ListDetailsWidths.append(
+            r.IntegerAt<std::int32_t>(widths, "ListDetailsWidths", i));
     }
 
     TCatList cats;
-    for (const QJsonValue& v : r.Array(json, "categories")) {
-        const QJsonObject o = r.Object(v, "categories");
+    const QJsonArray catValues = r.Array(json, "categories");
+    for (qsizetype i = 0; i < catValues.size(); ++i) {
+        // Any failure up to the end of the loop body names this entry.
+        const TJsonReader::TPlace place(r, "categories", i);
+        const QJsonObject o = r.Object(catValues.at(i), "categories");
         // The record is appended before its fields are checked, so a bad element still counts
         // until the failure discards the list.
         TCatEntry& cat = cats.Add();
@@ -231,8 +274,10 @@
     }
 
     TAddressList addresses;
-    for (const QJsonValue& v : r.Array(json, "addresses")) {
-        const QJsonObject o = r.Object(v, "addresses");
+    const QJsonArray addressValues = r.Array(json, "addresses");
+    for (qsizetype i = 0; i < addressValues.size(); ++i) {
+        const TJsonReader::TPlace place(r, "addresses", i);
+        const QJsonObject o = r.Object(addressValues.at(i), "addresses");
         TAddressEntry& a = addresses.Add();
         a.CategoryId = r.Integer<std::int32_t>(o, "CategoryId");
         for (const TAddressTextField& field : AddressTextFields())
